When vornalek_sim is called without an output, it is being used by hand at the command window, yet during a long run it prints no sign of how far it has got. A user cannot tell a slow simulation from a hung one, or judge whether to wait or press Ctrl-C. While such a run is going on, print a short line every few seconds with the sample hits made and the simulation time reached, and say when the data file is being written. Short runs and calls that take an output must print nothing new.

runBlock is where the engine's callbacks are wired up for a run. Today it uses them for one purpose, which is noticing Ctrl-C. settings.progress receives two counts, the hits made so far and the hits in all, and its lambda leaves both parameters unnamed and only calls interrupted(). settings.hitMade passes each hit on to the callback that was there before and calls interrupted() at every 64th hit. So the code learns regularly how far the run is, and discards it.

That matters most when vornalek_sim is called without an output. The header comment already treats that call specially, because it raises the block's or the host's message as an error so that a lost recording is never silent. A call without an output is what someone types at the prompt, and the engine's default bound of 100 million hits leaves room for runs of minutes. I want those runs to show that they are alive. A script that collects msg and report should stay as quiet as it is.

The first choice is which callback drives the lines. settings.progress looks natural because it has the total, but it is documented only as being called every so many hits, and the comment above hitMade says that hits are counted there as well so that a run of slow hits stops soon. The same argument holds for progress lines: slow hits are exactly the case in which a user wonders. I therefore use the existing check at every 64th hit, which has the hit count and the time t at hand.

Without the engine's total I need another measure of how far the run is. For a grid of sample times, the stop time in settings.stop does that job, since simulation time advances evenly towards it. When opts.Times gives the exact hit times, the stop time plays no part, and the times may come in any order, but settings.hitTimes holds the list and its size is the total. So the line reads either "t = ... of ..." or "... of ... sample hits", depending on which bound applies.

The second choice is how often to print. A fixed number of hits would flood the window for a fast block and starve it for a slow one, so I go by elapsed time: std::chrono::steady_clock, which does not jump with the system clock, and an interval of five seconds. The clock is read only at every 64th hit, so its cost is spread over 64 output calls. The price is that a line can come later than five seconds when 64 hits take long, which seems acceptable because the Ctrl-C check in hitMade has the same granularity.

The third choice is where the text goes. mexPrintf is the usual way to print from a MEX function, but Octave probably keeps that output in its pager stream until control returns to the prompt, which would deliver all the progress lines at once when the run is over. Flushing from inside the run would mean evaluating an Octave command, and an interrupt raised there could unwind through the engine before the terminate call has written the data file. Writing to stderr with std::fprintf avoids both problems, and <cstdio> is already included.

Once the last hit is made, the terminate call still has to write the whole buffer to the data file, and for a large recording that can take a while. The last progress line would then stand still just when the run seems finished. RunSettings has a terminating callback, called with true before the terminate calls and with false after them, so I use the first of these to print "writing the data file". It is printed only if a progress line came before it, so that a short run stays silent. After Ctrl-C the engine makes the terminate call too, so there the line also explains the remaining wait.

I keep the state in a small class, ProgressLines, which holds the stop time, the optional total, the time of the last line and whether any line was printed. runBlock holds it in a std::optional that is filled only when showProgress is true. The flag travels from mexFunction, where nlhs == 0 decides it, through simulate to runBlock. The lambdas capture the optional by reference, as they already do with the hit counter and the stop flag, and it lives until simulation.run returns.

Take a grid run with Ts = 0.5 and StopTime = 5000000, which makes 10000001 hits, called without an output. Under the present lines nothing is printed while the hits are made. Suppose the check at the 3200000th hit is the first one after five seconds. Hits are counted from 1 and the grid starts at 0, so that hit is at 3199999 times 0.5, and the new line is "vornalek_sim: 3200000 sample hits, t = 1599999.5 of 5000000".

Now take opts.Times with 1000000 times spaced 0.25 apart from 0, and suppose the 64000th hit is the one that passes the interval. The line is "vornalek_sim: 64000 of 1000000 sample hits, t = 15999.75". In contrast, a run of five hits never reaches a 64th hit, so the clock is not even read in hitMade, no line appears, and the line about the data file stays away as well. With one or two outputs, the optional is empty and neither callback prints anything.

The Ctrl-C handling has to stay as it is. interrupted() is still called at every 64th hit, and I call it before the progress line, so printing never delays the stop request. The previous hitMade callback, which simulate uses to count the rows that are reached, still runs first for every hit. The new lines change neither the run's outcome nor its report.

A test can pin down the quiet cases directly: a short run without an output writes nothing to stderr, and neither does a run that takes longer than five seconds with msg requested. The positive case needs a run long enough to pass the interval, so it should check the form of the line and the closing "writing the data file" rather than particular hit counts, which depend on the machine.

@@ -10,6 +10,10 @@
 // message is raised as an error as well, so a lost recording is never
 // silent. report: see sim_report.h.
 //
+// Called without an output, a run that takes long also tells on stderr,
+// every few seconds, how far it is, and then that the data file is being
+// written.
+//
 // Every error carries an identifier (listed in vornalek_sim.m):
 //   vornalek:usage    a wrong number of arguments or outputs
 //   vornalek:option   a field of opts that is wrong
@@ -20,6 +24,7 @@
 //   vornalek:stopped  a run stopped by Ctrl-C (the data file is written)
 // and the warnings of sim_notices.h tell what the bench tells besides.
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -67,10 +72,57 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> rowsNotReached;
 };
 
+// What a long run tells while it goes on: a line with the hits made and the
+// time reached whenever kInterval has passed, and one before the data file
+// is written. A run shorter than kInterval tells nothing. The lines go to
+// stderr, as Octave may keep what mexPrintf prints until the MEX function
+// returns.
+class ProgressLines {
+public:
+    explicit ProgressLines(const engine::RunSettings& settings)
+        : stop_(settings.stop), last_(Clock::now()) {
+        if (settings.hitTimes) total_ = settings.hitTimes->size();
+    }
+
+    // After `hits` sample hits, the latest at time t.
+    void hitsMade(std::uint64_t hits, double t) {
+        const Clock::time_point now = Clock::now();
+        if (now - last_ < kInterval) return;
+        last_ = now;
+        told_ = true;
+        // The stop time has no part in a run of given hit times.
+        if (total_) {
+            tell(std::to_string(hits) + " of " + countOf(*total_, "sample hit") +
+                 ", t = " + engine::formatTime(t));
+        } else {
+            tell(countOf(hits, "sample hit") + ", t = " + engine::formatTime(t) + " of " +
+                 engine::formatTime(stop_));
+        }
+    }
+
+    // Before the terminate call, which writes the data file.
+    void writing() const {
+        if (told_) tell("writing the data file");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{5};
+
+    static void tell(const std::string& text) {
+        std::fprintf(stderr, "vornalek_sim: %s\n", text.c_str());
+    }
+
+    double stop_;
+    std::optional<std::uint64_t> total_;  // the number of given hit times
+    Clock::time_point last_;              // of the latest line, or the start
+    bool told_ = false;
+};
+
 // The stop request of the run: set once Octave has seen Ctrl-C, which it
 // notes in its interrupt state while a MEX function runs.
 engine::RunReport runBlock(engine::Simulation& simulation, const engine::SignalSource& source,
-                           engine::RunSettings settings) {
+                           engine::RunSettings settings, bool showProgress) {
     std::atomic<bool> stop{false};
     settings.stopRequest = &stop;
     const auto interrupted = [&stop] {
@@ -79,15 +131,23 @@
     settings.progress = [interrupted](std::uint64_t, std::uint64_t) { interrupted(); };
     const auto hitMade = settings.hitMade;
     std::uint64_t hits = 0;
-    // Asked at every 64th hit as well, so that a run of slow hits stops soon.
-    settings.hitMade = [&hits, hitMade, interrupted](std::size_t block, double t) {
+    std::optional<ProgressLines> lines;
+    if (showProgress) lines.emplace(settings);
+    // Asked at every 64th hit as well, so that a run of slow hits stops soon
+    // and its progress is told in time.
+    settings.hitMade = [&hits, &lines, hitMade, interrupted](std::size_t block, double t) {
         if (hitMade) hitMade(block, t);
-        if (++hits % 64 == 0) interrupted();
+        if (++hits % 64 != 0) return;
+        interrupted();
+        if (lines) lines->hitsMade(hits, t);
+    };
+    settings.terminating = [&lines](bool begins) {
+        if (begins && lines) lines->writing();
     };
     return simulation.run({&source}, settings);
 }
 
-SimResult simulate(const mxArray* opts, std::vector<const mxArray*> params) {
+SimResult simulate(const mxArray* opts, std::vector<const mxArray*> params, bool showProgress) {
     SimResult result;
     octavehost::SimOptions options = octavehost::readSimOptions(opts);
     // Without StopTime the run stops where the window ends, as the bench's.
@@ -114,7 +174,7 @@
         coverage.emplace(*window);
         options.settings.hitMade = [&coverage](std::size_t, double t) { coverage->add(t); };
     }
-    result.report = runBlock(simulation, *source, options.settings);
+    result.report = runBlock(simulation, *source, options.settings, showProgress);
     if (result.report.hitsRefused && !options.stopGiven && !options.settings.hitTimes) {
         result.report.outcome.message +=
             stopDefault.windowEnd
@@ -158,7 +218,7 @@
     std::optional<RaisedError> error;
     SimResult result;
     try {
-        result = simulate(prhs[0], std::vector<const mxArray*>(prhs + 1, prhs + nrhs));
+        result = simulate(prhs[0], std::vector<const mxArray*>(prhs + 1, prhs + nrhs), nlhs == 0);
     } catch (const octavehost::OptionError& e) {
         error = RaisedError{"vornalek:option", e.what()};
     } catch (const engine::ModuleError& e) {
